The fault cases in the pipeline test look at where events went only after the fault is cleared. A fault that never took hold would therefore go unnoticed, because events delivered during the supposed failure look the same as events delivered after it. All of a case's events are also logged before the first failing batch, and the service never goes away. Please check, for the faults that hit every batch, that the events are still waiting and undelivered while the fault lasts. Also cover an outage that changes form, includes a stopped and restarted service, and has events logged throughout.

The table-driven test sets a fault, logs 30 events under the case's tag, ticks the loop, clears the faults and drains. Only then does it read `service_.events()` and collect the numbers that arrived. While the fault is active, the one thing it asserts is that `setAsideEvents()` is empty after the first 34 ticks. An empty set-aside table is also what a perfectly healthy service would produce.

That leaves a hole in the test itself. Suppose a case's fault were set on a path the library never calls. The 30 events would go out during the ticks, the set-aside table would stay empty, the drain would find nothing left to send, and the collected numbers would be 0 to 29, each received once. Those are exactly the values a real fault followed by a recovery gives. The case would pass without exercising any failure.

The cure is to look at both ends before `clearAllFaults()`. For a fault that hits every batch, the store must still hold numbers 0 to 29 and the service must have accepted none of them. With the ineffective fault above, the new check finds an empty set waiting where 0 to 29 is expected, and a delivered set that is not empty, so the case fails in the right place. With a working fault, the waiting set is 0 to 29 and the delivered set is empty.

The poisoned case has to stay out of that check. There the service refuses only what holds the refused key, so the other events may well have been delivered before the faults are cleared. How many of them are through after 64 ticks depends on how the uploader separates the bad event from its batch, and I don't want to pin that here. The condition on `row.poisonSetAside` already draws the right line, so I reuse it.

To read the waiting events I use `DatabaseHelper::getEvents`, which moves the journal into the file before reading and returns none when the read fails. It belongs to the library's thread, but so does `setAsideEvents`, which this test already calls directly, and with the manual loop the test is that thread. The support header also offers `pendingEventCount()`, but that is a bare count which would include any events the library records for itself. Comparing tagged numbers is exact and shows which event is missing. A failed read has to fail the test as well, so the helper expects a value before it goes through the list. The limit of 1000 is far above the 50 tagged events that any one test here keeps waiting.

The second gap is the shape of the outage. Within a case there is one fault, and every event is logged before the first tick. Real outages change form while the host keeps logging. I therefore add a test that moves through an HTTP 503, a connection closed without an answer, a 429 and a body that is not JSON, with no recovery in between. Each stage logs ten more events and ticks ten times. `setFault` is called on the same path each time, so each stage should simply take over from the one before it.

The last stage stops the service altogether. Every injected fault still has a listener that accepts the connection, whereas a stopped service refuses it, which is a different failure for the transport. `LocalService::start()` reuses the earlier port after `stop()`, so the base URL the library was started with stays valid. I clear the faults before restarting, so that the restarted service does not answer with the last one. The restart is an `ASSERT_TRUE`, because draining against a service that could not bind would only hide the cause.

The numbers make the expected state easy to follow. After the third stage `logged` is 30, so 0 to 29 must be waiting and nothing delivered. After the stop, the ten events from 40 to 49 join them and 0 to 49 must be waiting. Once the service is back and the store is drained, the delivered numbers must be 0 to 49, the set-aside table must be empty and the service must count no duplicates. The present lines have no counterpart for any of this, since all 30 events of a case meet the same fault from their first batch on.

Two tests now need the same logging and the same collection by tag, so I move both into the fixture instead of copying them. `dataOf` and `Data` are protected members of `testing::ServiceTest`, so a free function could not use them. That is why `PipelineEndToEnd` becomes a class derived from `ServiceTest` instead of an alias for it. The suite keeps its name, and the tests still reach `service_` and `time_` as before. The upload path moves along as a static member, which the lambdas in the case table can use without capturing anything.

The collecting helper keeps the expectation that every tagged event has `timesReceived` equal to 1, with the event id in the failure message. Since it is now also called while a fault is active, that expectation simply has nothing to check there when the fault works. It returns a multiset, as the present code does, so a number delivered under two ids still shows up as a duplicate. `numbersBelow` builds the expected multiset, and comparing whole sets catches a missing number, a repeated one and an unexpected one in a single expectation.

I considered adding more rows to the case table instead. A row could stop the service, but it would need its own recovery step, and it still could not express events logged between two different failures. Giving `Case` a list of stages would complicate every existing row for the sake of one scenario. A separate test keeps the table about single faults and makes the sequence readable from top to bottom.

The number 10 keeps the key "poison" in the shared logging helper, because the poisoned case depends on it. In the new test no key is refused, so that event is an ordinary one and has to arrive like the rest. What these checks pin down is that events stay in the store for as long as the service fails, in whatever form, and that each one leaves it once the service is back. The header comment describes the tests one by one, so it has to mention the check during the fault and the new outage test.

@@ -3,8 +3,10 @@
  * The first test refuses authentication at SDK start and checks that the next logged event asks
  * again, then uploads with the session stored by then. The second test applies one fault at a time
  * to the event-log path. After clearing the fault and draining, it checks that only an event
- * refused for its own key is set aside, and that every other event arrives exactly once. Between
- * cases, the refused key is reset and the store is emptied.
+ * refused for its own key is set aside, and that every other event arrives exactly once. While a
+ * fault hits every batch, it also checks that the events wait in the store. Between cases, the
+ * refused key is reset and the store is emptied. The third test logs events through an outage that
+ * changes form and ends with the service stopped, then restarts it and expects each event once.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,52 @@
 namespace {
 
 using nlohmann::json;
-using PipelineEndToEnd = testing::ServiceTest;
+
+// The numbers 0 up to, not including, `end`, once each.
+std::multiset<int> numbersBelow(int end) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < end; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// Events are told apart by the tag they are logged with and their number under it.
+class PipelineEndToEnd : public testing::ServiceTest {
+ protected:
+  static constexpr const char* kPath = "/partner/event/log";
+
+  // Logs the numbers `first` up to, not including, `end`; number 10 has the key "poison".
+  static void logNumbered(const std::string& tag, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      Nimbrel::logEvent(i == 10 ? "poison" : "plain", PropertyDictionary{{"tag", tag}, {"i", i}});
+    }
+  }
+
+  // The numbers under `tag` that the service accepted; each must have been received once.
+  std::multiset<int> deliveredNumbers(const std::string& tag) const {
+    std::multiset<int> numbers;
+    for (const auto& [id, stored] : service_.events()) {
+      const Data data = dataOf(stored.event);
+      // The service also keeps events of other tags and from start, so only this tag counts.
+      if (!data.contains("tag") || data.at("tag") != tag) continue;
+      EXPECT_EQ(stored.timesReceived, 1) << id;
+      numbers.insert(data.at("i").get<int>());
+    }
+    return numbers;
+  }
+
+  // The numbers under `tag` that are still in the event store, waiting to be sent.
+  static std::multiset<int> waitingNumbers(const std::string& tag) {
+    std::multiset<int> numbers;
+    const auto waiting = DatabaseHelper::shared().getEvents(1000);
+    EXPECT_TRUE(waiting.has_value());
+    if (!waiting) return numbers;
+    for (const auto& event : *waiting) {
+      const json data = json::parse(event->data);
+      if (data.contains("tag") && data.at("tag") == tag) numbers.insert(data.at("i").get<int>());
+    }
+    return numbers;
+  }
+};
 
 // Dereferences the stored auth record without a check, so it is only called once a record exists.
 std::string storedSession() {
@@ -55,7 +102,6 @@
 // every batch alike.
 TEST_F(PipelineEndToEnd, OnlyAnEventTheServiceKeepsRefusingIsSetAside) {
   using Kind = tools::Fault::Kind;
-  constexpr const char* kPath = "/partner/event/log";
   struct Case {
     const char* name;
     std::function<void(tools::LocalService&)> fail;
@@ -87,27 +133,23 @@
     SCOPED_TRACE(row.name);
     const std::string tag = row.name;
     row.fail(service_);
-    for (int i = 0; i < 30; ++i) {
-      Nimbrel::logEvent(i == 10 ? "poison" : "plain", PropertyDictionary{{"tag", tag}, {"i", i}});
-    }
+    logNumbered(tag, 0, 30);
     // A batch every period, each refused: the refusals pile up, but not yet over three minutes.
     for (int tick = 0; tick < 34; ++tick) testing::tickAndSettle(*time_.loop);
     EXPECT_TRUE(DatabaseHelper::shared().setAsideEvents().empty());
     // More ticks of refused batches, after which the poisoned case expects its event set aside.
     for (int tick = 0; tick < 30; ++tick) testing::tickAndSettle(*time_.loop);
+    if (!row.poisonSetAside) {
+      // The fault really held: every event still waits, and the service accepted none.
+      EXPECT_EQ(waitingNumbers(tag), numbersBelow(30));
+      EXPECT_TRUE(deliveredNumbers(tag).empty());
+    }
 
     service_.clearAllFaults();
     // With faults cleared, everything still pending has to reach the service.
     ASSERT_TRUE(testing::drainEvents(*time_.loop, 100));
     const auto aside = DatabaseHelper::shared().setAsideEvents();
-    std::multiset<int> delivered;
-    for (const auto& [id, stored] : service_.events()) {
-      const Data data = dataOf(stored.event);
-      // The service keeps events from every case and from start, so only this case's tag counts.
-      if (!data.contains("tag") || data.at("tag") != tag) continue;
-      EXPECT_EQ(stored.timesReceived, 1) << id;
-      delivered.insert(data.at("i").get<int>());
-    }
+    const std::multiset<int> delivered = deliveredNumbers(tag);
     if (row.poisonSetAside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(aside[0].event->key, "poison");
@@ -128,5 +170,44 @@
   EXPECT_EQ(service_.duplicateEventCount(), 0u);
 }
 
+// The service fails in one way after another and is then gone altogether, with no recovery in
+// between, while the host goes on logging.
+TEST_F(PipelineEndToEnd, EventsLoggedThroughAChangingOutageArriveOnce) {
+  using Kind = tools::Fault::Kind;
+  const std::string tag = "outage";
+  const tools::Fault stages[] = {
+      {.kind = Kind::responseCode, .httpStatus = 503},
+      {.kind = Kind::closeWithoutAnswer},
+      {.kind = Kind::responseCode, .responseCode = 429},
+      {.kind = Kind::notJson},
+  };
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(testing::drainEvents(*time_.loop));
+  int logged = 0;
+  for (const auto& fault : stages) {
+    SCOPED_TRACE(logged);
+    service_.setFault(kPath, fault);
+    logNumbered(tag, logged, logged + 10);
+    logged += 10;
+    for (int tick = 0; tick < 10; ++tick) testing::tickAndSettle(*time_.loop);
+    EXPECT_EQ(waitingNumbers(tag), numbersBelow(logged));
+    EXPECT_TRUE(deliveredNumbers(tag).empty());
+  }
+  // Now nothing listens on the port at all.
+  service_.stop();
+  logNumbered(tag, logged, logged + 10);
+  logged += 10;
+  for (int tick = 0; tick < 10; ++tick) testing::tickAndSettle(*time_.loop);
+  EXPECT_EQ(waitingNumbers(tag), numbersBelow(logged));
+
+  // The restarted service keeps its port, so the library finds it at the same base URL.
+  service_.clearAllFaults();
+  ASSERT_TRUE(service_.start());
+  ASSERT_TRUE(testing::drainEvents(*time_.loop));
+  EXPECT_EQ(deliveredNumbers(tag), numbersBelow(logged));
+  EXPECT_TRUE(DatabaseHelper::shared().setAsideEvents().empty());
+  EXPECT_EQ(service_.duplicateEventCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel_mmp
